The paper edge, the outline of the arms shield and the stem of the wreath are drawn with widths fixed in canvas units, while the shapes around them follow the size that the caller gives. Drawn small, these motifs go wrong: a little stamp gets a few huge perforation holes, the shield's double outline eats up its field, and the wreath's stem becomes wider than its leaves. Small motifs should keep the proportions of large ones, with lines still thick enough to show in every window size. Motifs of ordinary size must look exactly as they do now.

Most shapes here are fractions of the size that the caller passes, and the comment at the top of the file admits the exception: a few line widths are fixed in canvas units. Three of the motifs suffer from that when they are drawn small, namely the paper edge, the arms shield and the wreath. I want their fixed measures to follow the size downwards, without touching what a large motif looks like.

The paper edge is the clearest case. `DrawPaperEdge` uses `kSpacing` 26, `kHole` 9 and `kLine` 3 whatever the box is. On a paper of 100 by 130, a hole is 18 across, so a single hole takes almost a fifth of the short side, and the nominal spacing gives only about four holes along it. The result looks like a bitten biscuit rather than a perforated stamp.

The shield has the same trouble in its outline. The outer line ends at inset 7, the second line starts at 11, and the field begins at 14. A shield 60 wide therefore loses 28 units of its width to the outline and has 32 left for the arms. The lions are probably placed as fractions of the shield's box, so on a small shield they run into the inner line.

In `DrawWreath` the leaves scale and the stem does not. A leaf's half length is 0.13 of the smaller radius, but the stem test compares with a constant 2.5, which makes a stem about 5 wide. With both radii at 40, the half length is 5.2. The leaf outline, which I remember as 0.38 of that to each side, is then about 4 wide at its broadest, so the stem is wider than the leaves it carries.

The simplest idea would be to turn each constant into a plain fraction, as the other shapes have it. That would change the large pictures too, because a stem or an outline would grow with every motif above the reference size. Today those lines stay fine on a large stamp, and that is a deliberate engraved look worth keeping. So I want a scale that is 1 from some size on and falls in proportion only below it.

`SmallScale` expresses that as a clamp of `size / fullSize` between 0.25 and 1.0. The upper limit is what protects ordinary motifs: 26, 9 and 3 multiplied by 1.0 are the same doubles as before, and so are 7, 11, 14 and 2.5 after the small sums and the halving. The lower limit matters mainly for the holes. At a quarter their radius is 2.25, and anything much smaller would vanish between pixel centres.

Scaling alone would produce lines that are too thin. The comment on `Hatch` in the canvas header says that lines at least two rows thick stay visible at every window size, because only some picture lines are drawn in the smaller windows. That is a good rule for these lines as well, so `LineWidth` raises a scaled width to `kThinnestLine`, which is 2. I apply it to lines and to the gap in the shield's outline, but not to hole radii or spacing, which are not lines.

An extra parameter for the scale is the other route that suggests itself. It would need the header, and it would make callers decide something that the size already tells. The header describes the motifs as things for which the issue designs only say where they go, so deriving the scale inside each function fits better.

For the paper I take the shorter side and a full size of 200. One scale for all four sides keeps the holes equal round the stamp. For 100 by 130 the scale is 0.5, so the spacing becomes 13, the hole radius 4.5 and the line 2, since 1.5 is below the minimum. The short side now has room for about eight holes instead of four. The imperforate branch uses the same line, so its frame is 2 thick there instead of 3, and the two kinds of edge stay alike.

The `edge` test keeps its structure, with no ink inside a hole, and ink near the side or in a ring round the hole. Only its constants become locals. `reach` has to follow them, because it bounds the strips in which ink is looked for. It is still the hole radius plus the line plus 1, so it is 13 at full size and 7.5 for the example paper.

For the shield I use 100 on the shorter side and build the insets as running sums of a broad line, a gap and a thin line. At 60 by 72 the scale is 0.6, so the broad line is 4.2, the gap 2.4 and the thin line 2 instead of 1.8. The field then begins at inset 8.6 and is 42.8 wide, against 32 now. The order of filling and clearing must stay as it is, since each fill covers the previous one.

The wreath takes its scale from the smaller radius, which is also what sets the leaf and what the stem test multiplies by. At a radius of 40, 5 times 0.4 is exactly 2, so the half width is 1 and the stem is clearly thinner than the leaves. The search box with its margin of 4 can stay, because the stem only gets narrower and so needs no more room than before.

What remains to check is whether any present picture falls below the thresholds. The wreaths are drawn with radii such as `r + 34` and `rx + 44`, which are probably well above 100, and the paper boxes are whole stamps, so I expect them to be above 200. If one is smaller, its lines become finer, which is what is wanted. The crown's hatching I leave alone: it is already at the two-row minimum and could only become denser. The comment at the top has to say which widths shrink and which do not.

A test should pin both halves of this. At or above the thresholds, for instance a 200 by 260 paper, a 100 by 120 shield and a wreath of radius 100, the ink must match the present output pixel for pixel. Below them, the 60 by 72 shield can be checked in a row near its middle: the pixel whose centre is 5.5 from the left side is inked today and must be paper afterwards. The imperforate edge of a 100 by 130 paper should show two inked columns at its left side.

@@ -1,10 +1,12 @@
 /*
  * Draws the decorative parts of a stamp on an ink canvas: paper edge, crown, posthorn, crossed
  * sceptre and sword, arms, wreath, small ornaments and background patterns. Each function takes a
- * place and a size and works out its shapes as fractions of them, with y growing downwards; a few
- * line widths are fixed in canvas units. Nothing is kept between calls except the ink on the
- * canvas. The order of painting therefore matters: later shapes cover earlier ones, and details in
- * Ink::kOff are cut out of ink already laid.
+ * place and a size and works out its shapes as fractions of them, with y growing downwards. The
+ * paper edge, the outline of the arms and the stem of the wreath have widths in canvas units
+ * instead. These hold from a certain size on and shrink with smaller motifs, but their lines stay
+ * at least two units thick. The hatching of the crown is the same at every size. Nothing is kept
+ * between calls except the ink on the canvas. The order of painting therefore matters: later shapes
+ * cover earlier ones, and details in Ink::kOff are cut out of ink already laid.
  */
 #include "tools/sample/stamp_motifs.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The thinnest line that a small motif gets, in canvas units. Small windows show only some of the
+// picture's rows, and a line of a single row could fall between them.
+constexpr double kThinnestLine = 2;
+
+// The factor for measures given in canvas units: 1 for a motif of fullSize or more, so that large
+// motifs keep their fine lines, and in proportion to the size below that. It stops at a quarter,
+// where a perforation hole is down to a radius of about two pixels.
+double SmallScale(double size, double fullSize) {
+  return std::clamp(size / fullSize, 0.25, 1.0);
+}
+
+// A scaled line width, kept thick enough to show.
+double LineWidth(double width) { return std::max(width, kThinnestLine); }
 
 // Squared distance from (x, y) to the nearest hole centre of a perforated
 // edge whose holes sit on the four sides of the paper, evenly spaced with
@@ -107,24 +123,32 @@
 }  // namespace
 
 void DrawPaperEdge(InkCanvas& canvas, const Box& paper, bool perforated) {
-  if (!perforated) {
-    canvas.FrameRect(paper.left, paper.top, paper.right, paper.bottom, 3);
-    return;
-  }
+  // The measures of a paper whose shorter side is kFullSide or more.
+  constexpr double kFullSide = 200;
   constexpr double kSpacing = 26;
   constexpr double kHole = 9;
   constexpr double kLine = 3;
-  // Inside a hole (squared distance below 81) there is no ink. Outside it, ink lies within 3 of
-  // the paper's side or in the ring up to distance 12 round the hole: distance 11 gives 121, below
-  // 144, and is inked; 13 gives 169 and is not.
+  // The shorter side sets one scale for all four, so that the holes are equal round the paper. A
+  // paper of 100 by 130 has scale 0.5: spacing 13, hole radius 4.5 and line 2, not 1.5.
+  const double scale = SmallScale(std::min(paper.Width(), paper.Height()), kFullSide);
+  const double line = LineWidth(kLine * scale);
+  if (!perforated) {
+    canvas.FrameRect(paper.left, paper.top, paper.right, paper.bottom, line);
+    return;
+  }
+  const double spacing = kSpacing * scale;
+  const double holeRadius = kHole * scale;
+  // Inside a hole there is no ink. Outside it, ink lies near the paper's side or in a ring round
+  // the hole, both as wide as the line. At full size the hole ends at squared distance 81 and the
+  // ring at 144: distance 11 gives 121 and is inked; 13 gives 169 and is not.
   auto edge = [&](double x, double y) {
-    const double hole = SquaredDistanceToHole(paper, kSpacing, x, y);
-    if (hole < kHole * kHole) return false;
-    const bool nearSide = !paper.Inset(kLine).Contains(x, y);
-    return nearSide || hole < (kHole + kLine) * (kHole + kLine);
+    const double hole = SquaredDistanceToHole(paper, spacing, x, y);
+    if (hole < holeRadius * holeRadius) return false;
+    const bool nearSide = !paper.Inset(line).Contains(x, y);
+    return nearSide || hole < (holeRadius + line) * (holeRadius + line);
   };
   // Only a strip along each side can carry ink.
-  const double reach = kHole + kLine + 1;
+  const double reach = holeRadius + line + 1;
   // The strips overlap at the corners, where the same test sets the same ink twice.
   canvas.FillWhere(paper.left, paper.top, paper.right, paper.top + reach, edge);
   canvas.FillWhere(paper.left, paper.bottom - reach, paper.right, paper.bottom, edge);
@@ -264,11 +288,21 @@
     // belong to DrawArmsShield and stay valid.
     return [&, inset](double x, double y) { return std::abs(x - cx) <= halfWidth(y, inset); };
   };
-  // A double outline.
-  canvas.FillWhere(shield.left, shield.top, shield.right, shield.bottom, inside(0));
-  canvas.FillWhere(shield.left, shield.top, shield.right, shield.bottom, inside(7), Ink::kOff);
-  canvas.FillWhere(shield.left, shield.top, shield.right, shield.bottom, inside(11));
-  canvas.FillWhere(shield.left, shield.top, shield.right, shield.bottom, inside(14), Ink::kOff);
+  // A double outline: a broad line, a gap and a thin line, 7, 4 and 3 wide on a shield whose
+  // shorter side is 100 or more. On a smaller one they shrink, to leave room for the arms: at 60
+  // they are 4.2, 2.4 and 2 wide.
+  const double scale = SmallScale(std::min(shield.Width(), shield.Height()), 100);
+  const double broadEnd = LineWidth(7 * scale);
+  const double gapEnd = broadEnd + LineWidth(4 * scale);
+  const double thinEnd = gapEnd + LineWidth(3 * scale);
+  auto fill = [&](double inset, Ink ink) {
+    canvas.FillWhere(shield.left, shield.top, shield.right, shield.bottom, inside(inset), ink);
+  };
+  // Each fill covers the inner part of the one before, so they go from the outside inwards.
+  fill(0, Ink::kOn);
+  fill(broadEnd, Ink::kOff);
+  fill(gapEnd, Ink::kOn);
+  fill(thinEnd, Ink::kOff);
   // Three lions, one above the other, and the hearts strewn between them.
   // Each lion fills most of its row; the lowest one is smaller, where the
   // shield narrows.
@@ -293,6 +327,9 @@
 
 void DrawWreath(InkCanvas& canvas, double cx, double cy, double rx, double ry) {
   const double leaf = std::min(rx, ry) * 0.13;  // half the length of a leaf
+  // Half the width of the stem: 2.5 from a smaller radius of 100 on. Below that it shrinks with the
+  // leaves, which it would otherwise outgrow, down to 1 at a radius of 40.
+  const double stemHalf = LineWidth(5 * SmallScale(std::min(rx, ry), 100)) / 2;
   constexpr int kLeaves = 15;
   constexpr double kSweep = 2.55;  // radians from the bottom round each side
   for (int side = -1; side <= 1; side += 2) {
@@ -311,9 +348,9 @@
       if (along < 0 || along > 1) return false;
       const double u = (x - cx) / rx;
       const double v = (y - cy) / ry;
-      // The distance from the ellipse, scaled by the smaller radius, gives a stem about 5 wide; it
-      // is exact for a circle.
-      return std::abs(std::sqrt(u * u + v * v) - 1) * std::min(rx, ry) < 2.5;
+      // The distance from the ellipse, scaled by the smaller radius, gives a stem about twice
+      // stemHalf wide; it is exact for a circle.
+      return std::abs(std::sqrt(u * u + v * v) - 1) * std::min(rx, ry) < stemHalf;
     });
     for (int i = 0; i < kLeaves; ++i) {
       const double t = from + (to - from) * (i + 0.5) / kLeaves;
